The ring tests should pin down two documented parts of CopyIn and Read: the frame offset into the caller's buffers, and the rule that a group with a null buffer is skipped while the positions still move. A mistake in either would misplace samples or put channel groups out of step, so both directions need checks on a ring whose groups have different frame sizes.

CopyIn and Read each take one buffer per group plus an offset into those buffers, counted in frames. The header promises that a null source leaves its group alone and that a null destination is skipped. The forced-read test ends with a Read of one 16-bit mono group at offset 0. A call like that cannot tell a correct offset from an ignored one, and with a single non-null buffer it says nothing about skipping. Both behaviours are documented, so I want them held by direct checks.

The ring needs two groups with different sample widths. With mono k16LE beside mono k32LE, an offset of 2 frames is 4 bytes in the first group and 8 bytes in the second. Copying two frames from {1, 2, 3, 4} and {10, 20, 30, 40} at offset 2 must put 3, 4 and 30, 40 into the ring. If the offset were taken as bytes, the narrow group would start at 2. If the narrow group's frame size were used for both groups, the wide one would start at 20. Two groups of equal width would hide that second mistake.

For the null source, I put the write position back to 0 and copy again with only the narrow buffer, at offset 1. The narrow frames become 2 and 3, the wide frames must still read 30 and 40, and the write position must be 2. Leaving real samples in the wide group matters: on a fresh ring, a skipped group and a group wrongly filled with zeros would look the same. The non-zero offset also covers the case where a null pointer and an offset arrive together. The mirror check at the end confirms that the repeated frames still match in both groups.

On the reading side, the output arrays start at -1, so a frame written outside the requested range shows up. Reading two frames at offset 1 with the wide destination missing must give -1, 1, 2, -1 and return position 2. The important consequence is that the skipped group is consumed as well, because the ring has one read position for all groups. A second read of one frame into both buffers at offset 3 shows this: it must deliver 3 and 30, not 3 and 10. The wide array must otherwise keep its -1 values.

I considered passing offsets and null buffers in a randomised walk instead, but a wrong offset there would surface as a mismatch deep in a byte log. Small fixed values name the fault directly. I keep one test per direction, so that a failure in CopyIn and a failure in the offset handling of Read are reported under different names. The reading test does fill the ring through CopyIn, but at offset 0 and with both buffers present. The ring itself needs no change, since the expectations follow from the documented contract.

@@ -136,6 +136,30 @@
   // to 0, onto the read position, so an unforced move is refused.
   EXPECT_EQ(m_ring.SetWritePosition(m_ring.GetWritePosition(), 1, false), kResultInvalidArg);
   EXPECT_EQ(m_ring.AdvanceRead(8, false, false), kResultInvalidArg);
+}
+
+TEST_F(SampleConverterTest, CopyInHonoursOffsetAndSkipsNullSources) {
+  Configure({Group(k16LE, 1), Group(k32LE, 1)}, 8, 4);
+  const int16_t narrow[] = {1, 2, 3, 4};
+  const int32_t wide[] = {10, 20, 30, 40};
+  const void* both[] = {narrow, wide};
+  // The offset counts frames: 2 frames are 4 bytes in group 0 and 8 bytes in group 1.
+  ASSERT_EQ(m_ring.CopyIn(both, 2, 2), kResultOk);
+  EXPECT_EQ(Sample16(Frame(0, 0), 0), 3);
+  EXPECT_EQ(Sample16(Frame(0, 1), 0), 4);
+  EXPECT_EQ(Sample32(Frame(1, 0), 0), 30);
+  EXPECT_EQ(Sample32(Frame(1, 1), 0), 40);
+
+  // Over the same frames without a source for group 1: its samples stay, the position advances.
+  ASSERT_EQ(m_ring.SetWritePosition(0, 0, true), 0);
+  const void* narrowOnly[] = {narrow, nullptr};
+  ASSERT_EQ(m_ring.CopyIn(narrowOnly, 1, 2), kResultOk);
+  EXPECT_EQ(m_ring.GetWritePosition(), 2u);
+  EXPECT_EQ(Sample16(Frame(0, 0), 0), 2);
+  EXPECT_EQ(Sample16(Frame(0, 1), 0), 3);
+  EXPECT_EQ(Sample32(Frame(1, 0), 0), 30);
+  EXPECT_EQ(Sample32(Frame(1, 1), 0), 40);
+  EXPECT_TRUE(MirrorIsCurrent());
 }
 
 TEST_F(SampleConverterTest, PositionsAndRegions) {
@@ -541,6 +565,24 @@
   // Forcing lifts the limit set by the used frames but not the one set by the ring: 8 frames are
   // refused with a capacity of 8.
   EXPECT_EQ(m_ring.Read(destinations, 0, 8, true, false), kResultInvalidArg);
+}
+
+TEST_F(SampleConverterTest, ReadHonoursOffsetAndSkipsNullDestinations) {
+  Configure({Group(k16LE, 1), Group(k32LE, 1)}, 8, 4);
+  const int16_t narrow[] = {1, 2, 3, 4};
+  const int32_t wide[] = {10, 20, 30, 40};
+  const void* sources[] = {narrow, wide};
+  ASSERT_EQ(m_ring.CopyIn(sources, 0, 4), kResultOk);
+  std::vector<int16_t> narrowOut(4, -1);
+  std::vector<int32_t> wideOut(4, -1);
+  void* narrowOnly[] = {narrowOut.data(), nullptr};
+  EXPECT_EQ(m_ring.Read(narrowOnly, 1, 2, false, false), 2);
+  EXPECT_EQ(narrowOut, (std::vector<int16_t>{-1, 1, 2, -1}));
+  // The skipped group was consumed too, so both groups go on from frame 2.
+  void* both[] = {narrowOut.data(), wideOut.data()};
+  EXPECT_EQ(m_ring.Read(both, 3, 1, false, false), 3);
+  EXPECT_EQ(narrowOut, (std::vector<int16_t>{-1, 1, 2, 3}));
+  EXPECT_EQ(wideOut, (std::vector<int32_t>{-1, -1, -1, 30}));
 }
 
 TEST_F(SampleConverterTest, SilenceFillsRingAndMirror) {
